The missing-part start-up tests prepare a broken program folder by deleting a file, redirecting the settings or overwriting skin.ini, but they ignore whether that preparation worked. If it fails, the program is started anyway, and the test then blames the program for a fault in the test's own set-up. I want each of the five cases to stop before the program starts when its preparation fails, and to say what could not be done. For a deletion, the failure should give the file and the system error code. The expected start-up messages stay the same.

Each missing-part case carries a `breakIt` function typed as `std::function<void(CStagedProgram&)>`, and the test body calls `GetParam().breakIt(staged)` and goes straight on to start the program. With a `void` return there is no way for a case to say that its preparation failed. The information exists at the source: `DeleteFileW` returns a `BOOL`, and `WriteSettings` and `testsupport::WriteBytes` both return `bool`. All five lambdas drop it.

The consequence is a misleading failure. Take the "module" case and suppose `Filedeck.dll` in the staged folder is read-only, so that `DeleteFileW` returns `FALSE` with error 5. Today the lambda ignores that, the program starts from a complete folder, and the test probably waits for a message that never comes. Whoever reads the result then looks for a fault in the program's start-up checks, although the fault lies in the test's own folder. With the result checked, the same input stops the test before `CProgramRun` is constructed, and the failure text gives the full path of `Filedeck.dll` followed by ", error 5".

The opposite mistake is quieter. If `Profile\Profile.xml` were not in the staged folder at all, `DeleteFileW` would return `FALSE` with error 2. Today the "profiles" case would carry on, the program would find no such file, and the case would probably pass, although it had removed nothing. Under the new lines, error 2 is a failure of the preparation, because the case claims to take a file out of a complete folder.

I could change the return type to `bool` and put a general text in the assertion. That would stop the test at the right place, but the reader would still not learn which path was involved or why the deletion failed. Calling `GetLastError` in the test body would not be sound either, because two of the cases go through helpers that promise only a `bool`, so the last error may belong to some other call. `testing::AssertionResult` carries both success and an explanation, and `ASSERT_TRUE` accepts it directly, so each case can describe its own failure.

Three of the cases delete a file, so they share one helper, `DeletePart`. It keeps the full path in a local variable, calls `DeleteFileW`, and reads `GetLastError` right after a failure, before the message is built, since string conversion and allocation could change the value. The other two cases wrap the returned `bool` in an `AssertionResult` explicitly. That constructor is explicit, so a lambda that simply returned `bool` would not convert to the new function type. The text streamed onto a successful result does no harm, because `ASSERT_TRUE` prints it only on failure.

The check in the test body has to be fatal. With `EXPECT_TRUE` the program would still be started from a folder in the wrong state, and a second, misleading failure could follow the useful one. An `ASSERT_TRUE` before `CProgramRun run` leaves no process to clean up. `CStagedProgram` puts the user's settings file back when it goes out of scope, so leaving the test early is safe even after the "skin" case has rewritten those settings.

The inputs of the five cases stay as they are: the same three files are deleted, the settings point at the same `NoSkinHere\` folder, and `skin.ini` receives the same `[Other]` section. The expected texts `Filedeck.dll`, `mediavault.dll`, `skin.ini`, `[MainDlg]` and `Profile.xml` are also unchanged. On a folder that is staged properly, every preparation step should succeed, so the cases should go on to exactly the start-up they exercise now.

What the tests pin down is therefore a precondition: a refusal to start counts only when the part was really taken away by the case. I do not add a separate test for `DeletePart`, since its success path runs in three cases and its failure path is a single message. A quick manual check is to misspell one file name in a `DeletePart` call and confirm that the case fails at once with that path and error 2.

@@ -104,6 +104,18 @@
         Sleep(50);
     }
     return condition();
+}
+
+// Deletes one file of the staged folder, named relative to it. A file that was not there counts as
+// a failure too: the test would otherwise pass without having taken anything out.
+testing::AssertionResult DeletePart(const CStagedProgram& staged, const std::wstring& name)
+{
+    const std::wstring path = staged.Folder() + name;
+    if (DeleteFileW(path.c_str()))
+        return testing::AssertionSuccess();
+    // Read before the message is built, because the calls that build it may change the value.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot delete " << nsWin::WideToUtf8(path) << ", error " << error;
 }
 
 // Each test gets its own staged folder, because googletest builds a new fixture object per test.
@@ -357,7 +369,8 @@
     // Becomes the name of the test case, so it must differ between cases and, apart from spaces,
     // hold only characters googletest allows in names.
     const char* what;
-    std::function<void(CStagedProgram&)> breakIt;
+    // Tells whether the part was really taken out and, if not, what went wrong.
+    std::function<testing::AssertionResult(CStagedProgram&)> breakIt;
     const wchar_t* named; // the message must name it
 };
 
@@ -367,7 +380,9 @@
 
 TEST_P(MissingPartTest, EndsStartUpWithAMessageThatNamesIt)
 {
-    GetParam().breakIt(staged);
+    // Fatal, so the program is not started from a folder that still has the part. Such a run would
+    // look like a fault of the program.
+    ASSERT_TRUE(GetParam().breakIt(staged)) << "the folder was not prepared for: " << GetParam().what;
     CProgramRun run;
     ASSERT_TRUE(run.Start(staged.Program(), staged.Folder()));
     std::wstring text;
@@ -393,20 +408,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, MissingPartTest,
     testing::Values(
-        SMissing{"module", [](CStagedProgram& s) { DeleteFileW((s.Folder() + L"Filedeck.dll").c_str()); },
-                 L"Filedeck.dll"},
-        SMissing{"database library", [](CStagedProgram& s) { DeleteFileW((s.Folder() + L"mediavault.dll").c_str()); },
+        SMissing{"module", [](CStagedProgram& s) { return DeletePart(s, L"Filedeck.dll"); }, L"Filedeck.dll"},
+        SMissing{"database library", [](CStagedProgram& s) { return DeletePart(s, L"mediavault.dll"); },
                  L"mediavault.dll"},
-        SMissing{"skin", [](CStagedProgram& s) { s.WriteSettings(s.Folder() + L"NoSkinHere\\"); }, L"skin.ini"},
+        SMissing{"skin",
+                 [](CStagedProgram& s) {
+                     return testing::AssertionResult(s.WriteSettings(s.Folder() + L"NoSkinHere\\"))
+                            << "cannot write the settings file";
+                 },
+                 L"skin.ini"},
         SMissing{"main section",
                  [](CStagedProgram& s) {
                      // Here skin.ini exists but has no [MainDlg] section. The case before it
                      // points the settings at another folder instead, so the two reach different
                      // messages.
-                     testsupport::WriteBytes(s.SkinFolder() + L"skin.ini", "[Other]\r\nBKColor=1,2,3\r\n");
+                     return testing::AssertionResult(testsupport::WriteBytes(s.SkinFolder() + L"skin.ini",
+                                                                             "[Other]\r\nBKColor=1,2,3\r\n"))
+                            << "cannot overwrite skin.ini";
                  },
                  L"[MainDlg]"},
-        SMissing{"profiles", [](CStagedProgram& s) { DeleteFileW((s.Folder() + L"Profile\\Profile.xml").c_str()); },
+        SMissing{"profiles", [](CStagedProgram& s) { return DeletePart(s, L"Profile\\Profile.xml"); },
                  L"Profile.xml"}),
     [](const testing::TestParamInfo<SMissing>& info) {
         // Googletest accepts only letters, digits and underscores in parameter names, so "main
